Some checks in the library view model tests pass even when the behaviour they describe is broken. The check that a silent delivery was taken over still holds if that tree was dropped, and so does the one for a tree that confirms a placeholder. An empty tree that is refused also goes unnoticed. Several root lists are compared by path alone, so a placeholder looks the same as a delivered root. Make these checks fail when the wrong tree is held or a root has the wrong scanning state, because a regression there would otherwise go unseen. The view model itself stays as it is.

The clearest fault is in the loop over numbered deliveries. After each one it expects `&model.getRoots()` to equal `&model.snapshot->roots`, and its comment says that the same address after a silent delivery shows that the new tree was taken over. It does not show that. Both sides are read from the model, so they agree whichever tree the model holds. The check only proves that `getRoots` hands out the held snapshot's list without copying it.

Suppose `applySnapshot` returned early when the new roots and busy flag equal the held ones. The first delivery carries generation 1 and is stored. The second carries generation 2 with the same content, so the faulty model keeps the tree of generation 1. `rootsChanged` stays at 1, as expected for a silent delivery. `getRoots` returns the roots of tree 1 and `model.snapshot->roots` is that same list, so every check in the loop passes although the tree of generation 2 was thrown away.

The remedy is to compare with something the model does not control, namely the tree that the test hands in. If I keep that pointer in `delivered`, `model.snapshot` has to equal it and `&model.getRoots()` has to equal `&delivered->roots`. In the example above, the second delivery then fails both comparisons, because the held pointer still refers to the tree of generation 1. With the model as its header describes it, both hold, since a tree with a newer generation is taken whether or not it is announced.

The test of a confirmed placeholder has the same circular comparison. Its tree of generation 2 lists `/irs/New` and then `/irs/Old`, and the test looks at `model.snapshot->roots` and at whether the front root is scanning. A model that retired the placeholder but forgot to store the tree would still show the old list with only `/irs/Old`. That root is not scanning either, the pending and merged lists are empty, and `/irs/New` is still reported as completed. So the folder could vanish from view without a failing check.

Here I keep the tree in `confirming` and compare addresses with its roots. I also state the expected paths, `/irs/New` followed by `/irs/Old`, so that a failure says in readable form what is shown instead. An address mismatch alone prints two pointers, which helps nobody who has to find the cause.

The stale delivery just before that is checked only through the size of `pendingRoots`. The comment says such a tree confirms nothing, but a size of 1 does not tell whether the stale tree replaced the held one, whether listeners were called, or whether a path was queued as completed. I remember the held snapshot and the call count beforehand and check both afterwards, together with the roots in view. `takeCompletedRootPaths` must also be empty at that point. Calling it there clears nothing that later lines need, because the path is handed over only after generation 2 confirms it.

The second weakness is that `pathsOf` drops the `scanning` flag. `/irs/New` as a placeholder and `/irs/New` as a delivered root reduce to the same string, yet the difference between them is what most of these tests are about. In the near-miss case, the list ends in `/irs/New`, and nothing there says that this last entry is still marked as scanning.

I considered comparing whole `DirNode` values, since the type has an `operator==` that covers every field. That would force each test to spell out names, counts and flags that it does not care about, and a failure would be harder to read. Changing `pathsOf` to decorate the paths would touch every existing expectation. A small helper, `scanningPathsOf`, which lists only the nodes marked as scanning, fits beside the existing comparisons and reads the same way. It relies on the trees built in these tests leaving `scanning` at its default of false.

In the ordering test, the helper replaces a look at index 3. The path list there is `/irs/Mesa`, `/irs/Second`, `/irs/Zeta`, `/irs/AAA First`, `/irs/Third`, and only the fourth entry is checked for `scanning`. With the helper, the expectation becomes `/irs/AAA First` and `/irs/Third`. That covers both placeholders and also requires `/irs/Second`, which has just arrived, to be free of the mark. It also avoids indexing into a list that may be too short when something is broken.

The empty tree needs the most care. The present test adds a placeholder, delivers an empty tree of generation 1 and expects to see only `/irs/New`. A model that refused empty trees altogether would show exactly the same list, so the claim that the empty tree is a valid delivery is untested. Comparing `model.snapshot` with the tree handed in settles that directly.

I also want the effect to be visible in the list. So the test goes on to deliver `/irs/Old` as generation 2, which gives `/irs/Old` and `/irs/New`, and then an empty tree as generation 3. If that tree were ignored, the list would remain `/irs/Old`, `/irs/New`. With the tree accepted, only `/irs/New` is left and it is still scanning. Nothing may be reported as completed, because neither generation 2 nor generation 3 lists the folder.

All of this stays within the tests and uses only public members of `LibraryViewModel`. The two scanning checks that the helper takes over are covered by stricter ones: an empty scanning list rules out a scanning front root, and the expected pair includes the entry at index 3. The new expectations follow from the contract in the header: newer generations are taken, equal content is merely not announced, and placeholders follow the snapshot's roots until a taken tree contains their folder.

@@ -49,6 +49,20 @@
 }
 
 using Paths = std::vector<juce::String>;
+
+// Lists only the nodes marked as scanning, in order. The trees built in this file never set that
+// mark, so in a root list this picks out the placeholders, which pathsOf cannot tell from
+// delivered roots.
+Paths scanningPathsOf(const std::vector<DirNode>& nodes)
+{
+    Paths paths;
+    for (const auto& node : nodes)
+    {
+        if (node.scanning)
+            paths.push_back(node.path);
+    }
+    return paths;
+}
 
 class LibraryViewModelTest : public ::testing::Test
 {
@@ -150,13 +164,16 @@
     int expectedCalls = 0;
     for (const auto& d : deliveries)
     {
-        model.applySnapshot(tree(++generation, d.roots, d.busy));
+        const auto delivered = tree(++generation, d.roots, d.busy);
+        model.applySnapshot(delivered);
         expectedCalls += d.announced ? 1 : 0;
         EXPECT_EQ(rootsChanged, expectedCalls) << "delivery " << generation;
-        // With no placeholder pending, getRoots hands out the snapshot's own list. The same
-        // address after a silent delivery shows that the new tree was taken over even though
-        // nobody was told.
-        EXPECT_EQ(&model.getRoots(), &model.snapshot->roots);
+        // A silent tree has to be taken over as well, even though nobody is told. Both checks
+        // compare with the tree handed in: the model's own snapshot would agree with getRoots
+        // even if the delivery had been dropped. With no placeholder pending, getRoots hands out
+        // the snapshot's own list, hence the same address.
+        EXPECT_EQ(model.snapshot, delivered) << "delivery " << generation;
+        EXPECT_EQ(&model.getRoots(), &delivered->roots) << "delivery " << generation;
     }
 }
 
@@ -166,18 +183,28 @@
     model.addPendingRoot("/irs/New");
     EXPECT_EQ(pathsOf(model.getRoots()), (Paths{"/irs/Old", "/irs/New"}));
 
-    // A stale tree that already lists the folder confirms nothing.
+    // A stale tree that already lists the folder confirms nothing. Its paths are the ones already
+    // in view, so the held tree and the scanning mark have to show that it was ignored.
+    const auto held = model.snapshot;
+    const auto callsBefore = rootsChanged;
     model.applySnapshot(tree(1, {root("/irs/Old"), root("/irs/New")}));
+    EXPECT_EQ(model.snapshot, held);
+    EXPECT_EQ(rootsChanged, callsBefore);
     EXPECT_EQ(model.pendingRoots.size(), 1u);
+    EXPECT_EQ(pathsOf(model.getRoots()), (Paths{"/irs/Old", "/irs/New"}));
+    EXPECT_EQ(scanningPathsOf(model.getRoots()), (Paths{"/irs/New"}));
+    EXPECT_TRUE(model.takeCompletedRootPaths().empty());
 
     // Generation 2 is newer than the held 1, so this tree confirms the folder. The placeholder
     // goes, the merged list is dropped, and the root now shown is the delivered one, which is not
     // scanning.
-    model.applySnapshot(tree(2, {root("/irs/New", {root("/irs/New/Sub")}), root("/irs/Old")}));
+    const auto confirming = tree(2, {root("/irs/New", {root("/irs/New/Sub")}), root("/irs/Old")});
+    model.applySnapshot(confirming);
     EXPECT_TRUE(model.pendingRoots.empty());
     EXPECT_TRUE(model.mergedRoots.empty());
-    EXPECT_EQ(&model.getRoots(), &model.snapshot->roots);
-    EXPECT_FALSE(model.getRoots().front().scanning);
+    EXPECT_EQ(&model.getRoots(), &confirming->roots);
+    EXPECT_EQ(pathsOf(model.getRoots()), (Paths{"/irs/New", "/irs/Old"}));
+    EXPECT_TRUE(scanningPathsOf(model.getRoots()).empty());
     // Taking the paths also clears them, so a confirmed folder is reported once and the second
     // call comes back empty.
     EXPECT_EQ(model.takeCompletedRootPaths(), (Paths{"/irs/New"}));
@@ -198,7 +225,8 @@
     model.applySnapshot(tree(2, {root("/irs/Mesa"), root("/irs/Second"), root("/irs/Zeta")}));
     EXPECT_EQ(pathsOf(model.getRoots()),
               (Paths{"/irs/Mesa", "/irs/Second", "/irs/Zeta", "/irs/AAA First", "/irs/Third"}));
-    EXPECT_TRUE(model.getRoots()[3].scanning);
+    // "/irs/Second" has arrived and lost the mark; the two still awaited keep it.
+    EXPECT_EQ(scanningPathsOf(model.getRoots()), (Paths{"/irs/AAA First", "/irs/Third"}));
     // Taking "/irs/Second" here keeps it out of the next check, which expects just the two folders
     // confirmed by generation 3.
     EXPECT_EQ(model.takeCompletedRootPaths(), (Paths{"/irs/Second"}));
@@ -220,6 +248,8 @@
     EXPECT_EQ(model.pendingRoots.size(), 1u);
     EXPECT_TRUE(model.takeCompletedRootPaths().empty());
     EXPECT_EQ(pathsOf(model.getRoots()), (Paths{"/irs/new", "/irs/New/Sub", "/irs/Ne", "/irs/New"}));
+    // The last entry is still the placeholder, and none of the near misses took over its mark.
+    EXPECT_EQ(scanningPathsOf(model.getRoots()), (Paths{"/irs/New"}));
 }
 
 TEST_F(LibraryViewModelTest, EmptyTreeKeepsPlaceholdersInView)
@@ -227,9 +257,22 @@
     model.addPendingRoot("/irs/New");
     // An empty tree is still a valid, newer delivery. It confirms nothing, so the placeholder must
     // survive it.
-    model.applySnapshot(tree(1, {}));
-
+    const auto empty = tree(1, {});
+    model.applySnapshot(empty);
+
+    // The placeholder would stand alone in the list even if the empty tree had been refused, so
+    // the held tree is checked too.
+    EXPECT_EQ(model.snapshot, empty);
     EXPECT_EQ(pathsOf(model.getRoots()), (Paths{"/irs/New"}));
+    EXPECT_EQ(scanningPathsOf(model.getRoots()), (Paths{"/irs/New"}));
+    EXPECT_TRUE(model.takeCompletedRootPaths().empty());
+
+    // With a delivered root in view, the next empty tree removes that root and nothing else.
+    model.applySnapshot(tree(2, {root("/irs/Old")}));
+    EXPECT_EQ(pathsOf(model.getRoots()), (Paths{"/irs/Old", "/irs/New"}));
+    model.applySnapshot(tree(3, {}));
+    EXPECT_EQ(pathsOf(model.getRoots()), (Paths{"/irs/New"}));
+    EXPECT_EQ(scanningPathsOf(model.getRoots()), (Paths{"/irs/New"}));
     EXPECT_TRUE(model.takeCompletedRootPaths().empty());
 }
 
